The search pool is kept for the life of the process, but its tests barely cover reuse. The test where the calling thread throws ends after one decision, so a pool left damaged by the failure would pass. The failing-helper test always fails every helper, and the wake-up test tries only two roots and none. Please extend the pool tests to cover more root counts, each root being searched exactly once, some helpers failing while others work, both sides throwing in one decision, and a normal decision after a throw. Keep the existing checks.

The pool promises more than these tests ask of it. Its helpers are kept between decisions, so one SearchPool serves decision after decision. The scripted tests mostly look at a single moment: one throw on the calling thread, or a round in which all the helpers fail together. I want them to show that the pool hands out work correctly at several sizes and still does so after something has gone wrong.

The clearest gap is the test where the calling thread throws. It builds one row of tasks, expects std::bad_alloc, checks that helpers_inside is 0 and that at least kHelpers tasks have a score of 1, and then ends. A pool that let the exception through correctly but kept a helper busy, or could not wake its helpers again, would satisfy all of that. In real play the next decision is where such damage would show.

The test for helper failures is narrow in another way. Its stand-in search makes each thread other than the calling one take a root and throw, and the calling thread waits until helpers_failed reaches kHelpers. The calling thread therefore always finishes the decision alone. The more likely failure, where one helper runs out of memory while the others continue, is not exercised, although that is when a retried root has to fit in with roots scored by other helpers.

The wake-up test uses a CountingLauncher and a pool of four threads, but its loop runs only with 2 roots and with 0. The expected number of starts is written as roots_count == 0 ? 0 : 1. That holds for those two sizes and says nothing about the upper limit. A pool that woke exactly one helper for any non-empty queue would pass, and so would one that woke a helper for every root beyond the first without stopping at three.

I extend that loop to 2, 0, 3, 4 and 9 roots and compute the expected helpers as std::clamp(roots_count - 1, 0, 3). With 2 roots this gives 1, and with 0 roots it gives 0, as today. With 3 roots it gives 2, with 4 roots 3, and with 9 roots still 3, because the pool has only three helpers. The old expression would have expected 1 for 9 roots. The join count stays at one whenever a helper is woken and at zero for the empty queue.

I leave a single root out of that loop on purpose. No helper is needed for it, so the start count is clear, but whether the pool still calls JoinAll once in that case is not something the header promises. A single root goes into a separate test that looks only at the number of kept threads and at how often the root was searched. Both of those follow from the pool's description.

For the exactly-once property I need a search whose result reveals repetition. The real search writes a score, so a root searched twice looks the same as a root searched once. A stand-in that adds one to the score of each root it takes solves this: starting from 0, a skipped root ends at 0, a repeated one at 2, and a correct one at 1. Each root should belong to one thread at a time, and Run waits for its helpers before returning, so the plain increment needs no atomic.

The new test runs that stand-in over six combinations of threads and roots: four threads with 0, 1, 3, 4 and 20 roots, and one thread with 20 roots. Each combination repeats for 25 decisions on the same pool, so the parking and waking of kept threads is exercised as well. At the end ThreadCount has to equal the helpers that the roots needed: for example 2 for three roots on four threads, and 0 for one root. The pool is not prepared first, because Prepare would start all the helpers and hide that number.

In the calling-thread test I run three failing decisions on one pool and then a normal one. The atomics that synchronise the threads must be reset before each failing round. If caller_threw stayed true, helpers would not wait for the throw, and if helpers_at_a_root stayed at 3, the calling thread could throw before any helper held a root. After the three failures the stand-in switches to counting, all 20 roots must have a score of 1, and ThreadCount must still be kHelpers, which shows that no replacement threads were started.

For partial helper failure I turn the existing test body into a helper that takes the number of failing helpers, and I call it with 1, 2 and 3. The case with all three failing stays, with the same seed and the same ten boards. Each helper takes an arrival number, and those whose number is below the limit take a root and throw. With a limit of 1, the first arrival gets 0 and throws, while the second gets 1 and goes on to search.

The order matters here. If the healthy helpers started at once, they could empty the queue before a failing helper took its root. That helper would then throw with a null searching pointer, and the expected number of log messages would no longer be certain. So the healthy helpers wait, like the calling thread, until the intended failures have happened. The message count must then equal the number of failing helpers, and the best list must still match the node-exact one.

Keeping the ten boards rather than drawing more is also deliberate. The waiting only ends if enough helpers are woken, which depends on the board offering enough roots. The existing test already relies on that for these ten positions with all three helpers failing, so one or two failures on the same boards are safe. Additional random boards might include one with very few candidates, and the test would then hang instead of failing.

The last case has both sides throwing in the same decision. The helpers throw std::bad_alloc after taking a root, and the calling thread then throws std::runtime_error, which needs the stdexcept header. The two types are different so that the test can tell which exception comes out, and it has to be the calling thread's own. The following decision on the same pool must again search each of its 20 roots once, so the roots noted as failed in the previous decision must not carry over.

These cases have one limitation: a pool that lost a helper after a failure could make a later failing round wait forever instead of reporting a mismatch. I accept that, because the existing tests already synchronise in this way, and a timeout would make the result depend on the machine's speed. The production code does not change, and the comments that mention two roots or three failed roots need to be updated to match.

@@ -4,8 +4,9 @@
  * through the pruned search with ExpectNodeExactDecisions, check every best list and reply against
  * a separate node-exact engine, and then read the launcher's starts, joins or kept threads to see
  * what the pool did. Other tests call SearchPool::Run directly on a RootQueue shared over a task
- * array, or give the pool a scripted RootsSearch that throws on the calling thread or on the
- * helpers.
+ * array, or give the pool a scripted RootsSearch that counts the searches of each root, or that
+ * throws on the calling thread, on some or all helpers, or on both. After a throw on the calling
+ * thread the same pool runs another decision, which must search each root exactly once.
  */
 #include "search/search_pool.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,13 @@
   EXPECT_EQ(launcher.joins, 1) << "only Prepare's";
 }
 
+/// The first `count` squares of row y as the roots of a decision, each with the score given.
+std::vector<SearchTask> RowOfTasks(int32_t y, int32_t count, int32_t score) {
+  std::vector<SearchTask> tasks;
+  for (int32_t i = 0; i < count; ++i) tasks.push_back({kPlayFirst + i, y, score});
+  return tasks;
+}
+
 TEST(SearchPool, PrepareStartsEveryHelperOnceAndADecisionWakesNoMoreHelpersThanItHasRootsBeyondOne) {
   CountingLauncher launcher;
   SearchPool pool(launcher, 4);
@@ -133,7 +142,7 @@
   EXPECT_EQ(launcher.starts, 3);
   EXPECT_EQ(launcher.joins, 1);
 
-  // Two roots: one helper and the calling thread; no roots: nobody.
+  // A helper for each root beyond the calling thread's, up to the pool's three; no roots: nobody.
   testing::TestEngine engine;
   engine.state.settings.DepthLimit = 3;
   // The table is allocated before SharedSearch is built on it, since the pool is run here without
@@ -146,21 +155,20 @@
   // the call.
   const SearchContext context{
       engine.state.settings, engine.state.counters, engine.state.log, engine.state.clock, &shared, &root};
-  for (const size_t roots_count : {size_t{2}, size_t{0}}) {
+  for (const int32_t roots_count : {2, 0, 3, 4, 9}) {
     SCOPED_TRACE(roots_count);
-    // Each task is x, y, score; -77 marks a root whose score was never written.
-    std::vector<SearchTask> tasks = {{2, 1, -77}, {1, 2, -77}};
-    // Resizing to 0 leaves an empty queue; for 2 both tasks stay.
-    tasks.resize(roots_count);
+    // -77 marks a root whose score was never written; row 2 is free of stones.
+    std::vector<SearchTask> tasks = RowOfTasks(2, roots_count, -77);
     RootQueue roots;
     roots.Share(tasks.data(), tasks.size(), root);
     // The counters are reset so each Run is measured on its own.
     launcher.starts = 0;
     launcher.joins = 0;
     pool.Run(roots, context);
-    EXPECT_EQ(launcher.starts, roots_count == 0 ? 0 : 1);
-    EXPECT_EQ(launcher.joins, roots_count == 0 ? 0 : 1);
-    // With no tasks this loop checks nothing; with two it shows that both roots were scored.
+    const int32_t helpers = std::clamp(roots_count - 1, 0, 3);
+    EXPECT_EQ(launcher.starts, helpers);
+    EXPECT_EQ(launcher.joins, helpers == 0 ? 0 : 1);
+    // With no tasks this loop checks nothing; otherwise it shows that every root was scored.
     for (const SearchTask& task : tasks) EXPECT_NE(task.score, -77);
   }
 }
@@ -208,14 +216,70 @@
 // Each scripted pool has kHelpers + 1 threads, the calling thread included.
 constexpr int32_t kHelpers = 3;
 
+/// A stand-in for SearchRoots that adds one to the score of each root it takes: on roots that start at 0,
+/// a score is then the number of times its root was searched.
+void CountSearches(const SearchContext&, RootQueue& roots, SearchTask*& searching) {
+  for (searching = roots.Take(); searching != nullptr; searching = roots.Take()) ++searching->score;
+}
+
+/// How many of the tasks have the score.
+std::ptrdiff_t CountWithScore(const std::vector<SearchTask>& tasks, int32_t score) {
+  return std::count_if(tasks.begin(), tasks.end(), [score](const SearchTask& task) { return task.score == score; });
+}
+
+/// Runs a decision of `count` roots on a pool that searches with CountSearches, and expects each root
+/// searched exactly once.
+void ExpectEachRootSearchedOnce(SearchPool& pool, EngineState& state, int32_t count) {
+  std::vector<SearchTask> tasks = RowOfTasks(1, count, 0);
+  RunFromItsOwnFrame(pool, state, tasks);
+  EXPECT_EQ(CountWithScore(tasks, 1), count);
+}
+
+struct RootsCase {
+  const char* name;
+  int32_t threads;
+  int32_t roots;
+  size_t helpers;  // the threads kept after the decisions
+};
+
+TEST(SearchPool, EachRootIsSearchedOnceOnNoMoreThreadsThanTheRootsNeedDecisionAfterDecision) {
+  // clang-format off
+  const std::vector<RootsCase> cases = {
+      {"no roots", 4, 0, 0},
+      {"one root, for the calling thread", 4, 1, 0},
+      {"fewer roots than threads", 4, 3, 2},
+      {"a root for each thread", 4, 4, 3},
+      {"more roots than threads", 4, 20, 3},
+      {"the calling thread alone", 1, 20, 0},
+  };
+  // clang-format on
+  for (const RootsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine engine;
+    ThreadLauncher threads;
+    // Not prepared: the launcher then keeps only the threads that the decisions asked for.
+    SearchPool pool(threads, c.threads, CountSearches);
+    for (int32_t i = 0; i < 25; ++i) {
+      SCOPED_TRACE("decision " + std::to_string(i));
+      ExpectEachRootSearchedOnce(pool, engine.state, c.roots);
+    }
+    EXPECT_EQ(threads.ThreadCount(), c.helpers);
+  }
+}
+
 TEST(SearchPool, AThrowOnTheCallingThreadReachesTheCallerOnlyOnceEveryHelperHasLeftTheDecision) {
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int32_t> helpers_at_a_root{0};
   std::atomic<int32_t> helpers_inside{0};
   std::atomic<bool> caller_threw{false};
-  // The calling thread throws once every helper is at a root; each helper ends that root only afterwards,
-  // and takes more while the queue hands them out.
-  const SearchPool::RootsSearch search = [&](const SearchContext&, RootQueue& roots, SearchTask*& searching) {
+  std::atomic<bool> failing{true};
+  // While failing, the calling thread throws once every helper is at a root; each helper ends that root only
+  // afterwards, and takes more while the queue hands them out.
+  const SearchPool::RootsSearch search = [&](const SearchContext& context, RootQueue& roots, SearchTask*& searching) {
+    if (!failing.load()) {
+      CountSearches(context, roots, searching);
+      return;
+    }
     if (std::this_thread::get_id() == caller) {
       while (helpers_at_a_root.load() < kHelpers) std::this_thread::yield();
       caller_threw.store(true);
@@ -234,33 +298,46 @@
   TestEngine engine;
   ThreadLauncher threads;
   SearchPool pool(threads, kHelpers + 1, search);
-  std::vector<SearchTask> tasks;
-  // One task per column of row 1, all scored 0, so a score of 1 shows that a helper finished that
-  // root.
-  for (int32_t x = kPlayFirst; x <= kPlayLast; ++x) tasks.push_back({x, 1, 0});
-
-  // The queue and the context die while the exception unwinds, so the check below confirms that no
-  // helper was still inside at that moment.
-  EXPECT_THROW(RunFromItsOwnFrame(pool, engine.state, tasks), std::bad_alloc);
-  EXPECT_EQ(helpers_inside.load(), 0);
-  // At least kHelpers, because each helper held a root at the time of the throw.
-  EXPECT_GE(std::count_if(tasks.begin(), tasks.end(), [](const SearchTask& task) { return task.score == 1; }), kHelpers)
-      << "each helper ended the root it was at";
-}
-
-TEST(SearchPool, AHelperThatThrowsLeavesItsRootToTheCallingThreadAndTheDecisionUnchanged) {
+  // Several failures in a row on one pool: each must end as cleanly as the first.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("failing decision " + std::to_string(i));
+    helpers_at_a_root.store(0);
+    caller_threw.store(false);
+    // One task per column of row 1, all scored 0, so a score of 1 shows that a helper finished that
+    // root.
+    std::vector<SearchTask> tasks = RowOfTasks(1, kBoardSide, 0);
+
+    // The queue and the context die while the exception unwinds, so the check below confirms that no
+    // helper was still inside at that moment.
+    EXPECT_THROW(RunFromItsOwnFrame(pool, engine.state, tasks), std::bad_alloc);
+    EXPECT_EQ(helpers_inside.load(), 0);
+    // At least kHelpers, because each helper held a root at the time of the throw.
+    EXPECT_GE(CountWithScore(tasks, 1), kHelpers) << "each helper ended the root it was at";
+  }
+
+  // The failures leave the pool whole: the next decision runs on the same threads.
+  failing.store(false);
+  ExpectEachRootSearchedOnce(pool, engine.state, kBoardSide);
+  EXPECT_EQ(threads.ThreadCount(), static_cast<size_t>(kHelpers));
+}
+
+/// Decides ten positions on one pool while `failing` of its helpers (1 to kHelpers) throw at each, and expects
+/// the node-exact best list and one message for each failure.
+void ExpectNodeExactDespiteFailures(int32_t failing) {
   const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> helpers_arrived{0};
   std::atomic<int32_t> helpers_failed{0};
-  // Each helper takes a root and fails on it; the calling thread starts once they all have.
+  // The first helpers to arrive each take a root and fail on it; the calling thread and the other helpers
+  // start once those have failed, so that the queue still has a root for each failure.
   const SearchPool::RootsSearch search = [&](const SearchContext& context, RootQueue& roots, SearchTask*& searching) {
-    if (std::this_thread::get_id() != caller) {
+    if (std::this_thread::get_id() != caller && helpers_arrived.fetch_add(1) < failing) {
       // Recording the taken root before throwing is what lets the pool hand it back to the calling
       // thread.
       searching = roots.Take();
       helpers_failed.fetch_add(1);
       throw std::bad_alloc();
     }
-    while (helpers_failed.load() < kHelpers) std::this_thread::yield();
+    while (helpers_failed.load() < failing) std::this_thread::yield();
     SearchRoots(context, roots, searching);
   };
   TestEngine engine;
@@ -281,7 +358,8 @@
     constexpr int32_t kUnscored = -1000;
     std::vector<SearchTask> tasks;
     for (const CandidateSquare& square : candidates) tasks.push_back({square.x, square.y, kUnscored});
-    // The pool is reused across positions, so the failure count starts again each time.
+    // The pool is reused across positions, so both counts start again each time.
+    helpers_arrived.store(0);
     helpers_failed.store(0);
     // Only messages logged for this position are counted.
     const size_t messages_before = engine.log.Messages().size();
@@ -293,11 +371,47 @@
     EXPECT_TRUE(
         std::none_of(tasks.begin(), tasks.end(), [](const SearchTask& task) { return task.score == kUnscored; }));
     const std::vector<std::string> messages = engine.log.Messages();
-    // One message per failing helper: each of the three roots was searched again exactly once.
+    // One message per failing helper: each of their roots was searched again exactly once.
     EXPECT_EQ(std::count(messages.begin() + static_cast<std::ptrdiff_t>(messages_before), messages.end(),
                          "A search helper failed; the calling thread searches its root again"),
-              kHelpers);
-  }
+              failing);
+  }
+}
+
+TEST(SearchPool, AHelperThatThrowsLeavesItsRootToTheCallingThreadAndTheDecisionUnchanged) {
+  for (int32_t failing = 1; failing <= kHelpers; ++failing) {
+    SCOPED_TRACE("failing helpers: " + std::to_string(failing));
+    ExpectNodeExactDespiteFailures(failing);
+  }
+}
+
+TEST(SearchPool, WhenHelpersAndTheCallingThreadThrowTheCallerGetsItsOwnExceptionAndTheNextDecisionIsWhole) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> helpers_failed{0};
+  std::atomic<bool> failing{true};
+  // Two types of exception, so that the one that reaches the caller tells which thread threw it.
+  const SearchPool::RootsSearch search = [&](const SearchContext& context, RootQueue& roots, SearchTask*& searching) {
+    if (!failing.load()) {
+      CountSearches(context, roots, searching);
+      return;
+    }
+    if (std::this_thread::get_id() != caller) {
+      searching = roots.Take();
+      helpers_failed.fetch_add(1);
+      throw std::bad_alloc();
+    }
+    while (helpers_failed.load() < kHelpers) std::this_thread::yield();
+    throw std::runtime_error("the calling thread failed");
+  };
+  TestEngine engine;
+  ThreadLauncher threads;
+  SearchPool pool(threads, kHelpers + 1, search);
+  std::vector<SearchTask> tasks = RowOfTasks(1, kBoardSide, 0);
+  EXPECT_THROW(RunFromItsOwnFrame(pool, engine.state, tasks), std::runtime_error);
+
+  // The roots that the helpers failed on belong to the decision that ended, not to this one.
+  failing.store(false);
+  ExpectEachRootSearchedOnce(pool, engine.state, kBoardSide);
 }
 
 }  // namespace
